When the game ends, the page tells the player to reload while the last save is still on its way to IndexedDB, so a quick reload can lose it. Saves made in quick succession also start write-backs that overlap, and a failed one is only logged. Run one write-back at a time, and make sure that a save made during one is still written afterwards. Retry a failed write-back a few times before giving up. At the end, invite a reload only once the last write-back is over, and say so if it failed. `Module.skimmerSyncs` must still count every frame that saved.

Two places send the player's files to IndexedDB, and both call `FS.syncfs(false, ...)` directly. One is the end of `step()`, when `saveAsked` is set, and the other is `finish()`. `FS.syncfs` is asynchronous: it returns at once and reports through its callback later. Neither place knows whether the other, or an earlier frame, still has a write-back running.

The worst effect is in `finish()`. It starts the last write-back and, in the same block, sets the status text to 'The game has ended. Reload the page to play again.' The player is therefore invited to reload while the write may still be running. A reload throws away the in-memory file system, so whatever has not reached IndexedDB by then is gone. The header says that the engine's last saves are written back at this point, so this is exactly the write that matters most.

The second effect is overlap. `step()` clears `saveAsked` and starts a write-back without looking at the previous one. If frames 10 and 12 both save and a write-back takes 100 ms, two `FS.syncfs` calls are in flight together. Emscripten treats that as a mistake worth a warning, because each call compares the whole directory with the database again. Quitting just after a save adds the final write-back to the pile.

The third weakness is failure. Both callbacks log 'skimmer: saving to IndexedDB failed: ' and do nothing more about the failure. During play, the next save happens to carry the missed files, since a sync covers the whole mounted directory. After `finish()` there is no next save, so one passing error loses the data, and the status text still looks as if all went well.

All three come from the same cause: nothing owns the write-back. I want a single function that both places call, which knows whether a write is running and who is waiting for it. Its state has to live where the completion arrives, which is JavaScript. The page side already keeps its shared values on `Module`, so `Module.skimmerWriteBack` fits there, with its own variables hidden in a closure. Keeping the state in C++ would need new members in the class and an exported function for JavaScript to call back, which is far more machinery for the same result.

The function takes a callback and puts it on a waiting list. If nothing is running, it takes the whole list and starts one `FS.syncfs`; otherwise the callback stays on the list. When a write-back completes, the callbacks it served are called, and if others have arrived in the meantime, one further write-back starts for all of them together.

A request that arrives during a write-back must not count as served by it. The running sync may already have compared the files before the new save was written, so its success says nothing about that save. Taking the list at the start, and not at completion, gives the right guarantee: a request is only answered by a write-back that began after it was made. That is also what makes quitting during an earlier write-back safe, because the final request waits for a fresh sync.

Simply dropping a request while a write is running would be shorter, but it would lose precisely the late saves. Delaying saves on a timer would reduce overlap without excluding it, and it would widen the window in which closing the page loses data. The first save should still go out immediately, and with the waiting list it does.

Take saves in frames 10, 12 and 14, with the first write-back outlasting all three frames. Today three `FS.syncfs` calls run over each other. With the queue, frame 10 starts one at once, frames 12 and 14 wait, and a single second sync serves both. `Module.skimmerSyncs` ends at 3 either way, because each saving frame passes its own callback and each callback adds one. I keep that deliberately, since the page's checks may well wait for that number.

For failures I choose two retries, 500 ms apart, so a write-back makes at most three attempts. That gives a passing error a moment to clear, while a lasting one, such as a full quota, is reported after about a second of waiting plus the attempts themselves. The existing error message is printed once, when the last attempt fails. The queue counts as busy during the pauses, so a new save cannot start a sync beside a retry. A save whose write-back fails therefore reaches `Module.skimmerSyncs` later than today, but it is still counted.

In `finish()`, the status text first says that the game has ended and is saving, and asks the player to keep the page open. The present invitation to reload appears from the callback, unchanged in wording. If all three attempts fail, the text says that the last changes could not be saved. The interim text has to be set before the request is made: if no persistent file system is mounted, `FS.syncfs` may call back synchronously, and the opposite order would leave the page saying 'Saving' for ever.

`Module.skimmerEnded` and the suspending of the audio stay where they are in time, in the same call as today. The flag says that the game has ended, which is true before the files are stored, and page code that reacts to it should not have to wait for IndexedDB. As a consequence, the flag no longer implies that the status text is final, so a check that wants the reload message should wait for the text itself.

The function must exist before anyone calls it. I install it at the top of `begin()`'s page setup, ahead of the mount and the initial read. The header says that the engine is made only once that read is done, so both callers come later. The initial `FS.syncfs(true, ...)` stays outside the queue, because it reads in the other direction and no save can be pending at that point.

A test can replace `FS.syncfs` with a stub that holds its callbacks. It should pin down that a second save during a held write-back starts no new call until the first completes, and that exactly one more call then follows. It should check that an error on the first call is followed by another attempt, and that three errors print the message once. For the end of the game, it should check that the reload text is absent while the last callback is held, present after success, and replaced by the failure text after the third error.

@@ -3,7 +3,9 @@
  * waits for them, creates the engine, then on each frame drains the input queue, renders, hashes
  * and presents the picture. Keys, touches, page buttons and the gamepad all feed that one queue,
  * so the engine sees input only inside step(). Quitting takes two stages: exit() just marks the
- * end, and finish() deletes the engine once no call into it is running.
+ * end, and finish() deletes the engine once no call into it is running. Saves go back to IndexedDB
+ * through one queue, a single write-back at a time, and the page invites a reload only when the
+ * last one is over.
  */
 #include "framework/web/WebFramework.h"
 
@@ -30,6 +32,11 @@
 
 const int GameWidth = 176;
 const int GameHeight = 208;
+
+// A write-back that fails is tried again this often, after a pause of this many milliseconds each
+// time, before the failure is reported.
+const int WriteBackRetries = 2;
+const int WriteBackRetryMs = 500;
 
 HeadlessFramework::Options loaderOptions() {
   HeadlessFramework::Options o;
@@ -49,6 +56,43 @@
   // b. Directories that already exist merely make mkdir fail, which is ignored.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Gives the page Module.skimmerWriteBack(done), the one way the saves are written to IndexedDB.
+// Only one write-back runs at a time. A request made meanwhile waits for the next one, because the
+// running one may have looked at the files before the new save was there; all requests waiting by
+// then share that next write-back. done gets the error, or nothing when the files are stored.
+void installWriteBack() {
+  EM_ASM(
+      {
+        var writing = false;
+        var waiting = [];
+        var attempt = function(served, left) {
+          FS.syncfs(false, function(err) {
+            if (err && left > 0) {
+              // Still counts as writing, so no other write-back starts during the pause.
+              setTimeout(function() { attempt(served, left - 1); }, $1);
+              return;
+            }
+            if (err) console.error('skimmer: saving to IndexedDB failed: ' + err);
+            served.forEach(function(done) { done(err); });
+            writing = false;
+            if (waiting.length > 0) startWrite();
+          });
+        };
+        var startWrite = function() {
+          // Taken before the write-back starts: whoever asks later is not served by it.
+          var served = waiting;
+          waiting = [];
+          writing = true;
+          attempt(served, $0);
+        };
+        Module.skimmerWriteBack = function(done) {
+          waiting.push(done);
+          if (!writing) startWrite();
+        };
+      },
+      WriteBackRetries, WriteBackRetryMs);
 }
 
 }  // namespace
@@ -90,13 +134,20 @@
   // then does nothing.
   engine = nullptr;
   EM_ASM({
-    FS.syncfs(false, function(err) {
-      if (err) console.error('skimmer: saving to IndexedDB failed: ' + err);
+    var status = document.getElementById('status');
+    // Set before the write-back is asked for, which may call back at once.
+    if (status) status.textContent = 'The game has ended. Saving, please keep this page open.';
+    // A reload drops the files in memory, so it is offered only when the write-back is over.
+    Module.skimmerWriteBack(function(err) {
+      if (!status) return;
+      if (err) {
+        status.textContent = 'The game has ended, but the last changes could not be saved in this browser.';
+      } else {
+        status.textContent = 'The game has ended. Reload the page to play again.';
+      }
     });
     if (Module.skimmerAudio) Module.skimmerAudio.suspend();
     Module.skimmerEnded = true;
-    var status = document.getElementById('status');
-    if (status) status.textContent = 'The game has ended. Reload the page to play again.';
   });
 }
 
@@ -138,6 +189,8 @@
     var m = /[?&]clock=([0-9]+)/.exec(window.location.search);
     return m ? Math.min(1000, parseInt(m[1], 10)) : 0;
   }));
+  // Before the engine can exist, so that step() and finish() always find it.
+  installWriteBack();
   EM_ASM({
     Module.skimmerReady = false;
     try {
@@ -204,12 +257,12 @@
   frameHash = pictureHash(screen);
   present();
   if (saveAsked) {
-    // Cleared before the asynchronous write-back starts, so a save asked for in a later frame sets
-    // it again and gets its own.
+    // Cleared before the asynchronous write-back is asked for, so a save in a later frame sets it
+    // again and is written by a write-back that starts after it.
     saveAsked = false;
     EM_ASM({
-      FS.syncfs(false, function(err) {
-        if (err) console.error('skimmer: saving to IndexedDB failed: ' + err);
+      // Counts the frames that saved, even when several of them share a write-back.
+      Module.skimmerWriteBack(function() {
         Module.skimmerSyncs = (Module.skimmerSyncs || 0) + 1;
       });
     });
